AttributionService may be used from several threads, but its in-memory lists and its journal can disagree. Two threads tracking at once can appear in one order in the lists and the other in the file, with times that run backwards. A line can also still arrive after file writing has been turned off or the lists have been cleared. Make a tracked record and its journal line one step as seen by other threads, so order and times match and the switch takes effect once its call returns. Getters may wait longer for this. The line format must stay the same.

TrackAdRevenue and TrackEvent do two things: they append the record to a list in memory and, when file writing is on, they add a JSON line to the journal. The first part happens under _mutex, the second after the lock is released, with the write switch copied into a local variable in between. The class is meant for any thread but the audio thread, so that gap between the two parts is open to other threads.

The first consequence is order. Suppose thread A tracks a revenue of 0.02 and thread B tracks 0.05. A stores its record and releases _mutex, then B stores its record, builds its line and adds it before A gets to run again. AdRevenues() then returns 0.02 followed by 0.05, while the journal holds 0.05 followed by 0.02. Nothing is lost, but anyone comparing the file with the lists sees two different sequences.

The second consequence is time. AnalyticsService::TimeStamp() is evaluated while the argument of _journal.Add is built, which is before the journal can take its own lock. If A reads 09:00:00.016 and is then suspended, B can read 09:00:00.020 and add its line first. The file then shows .020 above .016, although the clock never went back. With the whole sequence under _mutex, whichever thread enters first stores first, reads the clock first and adds first, so the same two calls give .016 and then .020, in list order.

The third consequence concerns the write switch. A tracking call that has copied _writeFile as true and released the lock still adds its line, even if SetWriteFile(false) runs and returns in the meantime. Clear has the same gap: it can empty the lists while the line of a record it has just dropped is still on its way to the journal. A caller that turns writing off and then looks at the pending count can therefore see it grow by one afterwards.

All of this has a single cause, namely that the list and the journal are updated in two separate steps. I therefore keep _mutex locked from push_back until _journal.Add returns, in both tracking functions. The local copy of the switch then has no purpose, and _writeFile can be tested directly where it is used.

I considered taking the time stamp inside the existing locked block and leaving the journal call outside. That makes each time agree with the list, but the lines could still be added in the wrong order, and a late line could still follow SetWriteFile(false). A second mutex that only orders the tracking calls would keep the getters quick, but it belongs in the class as a member, and SetWriteFile and Clear would have to take it too. One lock held a little longer is easier to reason about.

Nesting locks needs a fixed order. JsonLinesJournal has a mutex of its own, and from now on it is taken while _mutex is held. That is safe as long as nothing takes them the other way round. The journal knows nothing of this service, so it has no reason to call back into it. The one indirect route is the warning it logs when an append fails; the logger probably does not track attribution events, but that has to be checked. The comment at the top of the file should state the lock order, because it currently promises the opposite, that the lock is released before the journal is called.

The price is waiting. In batched mode Add mostly puts a string in memory, so the lock is held only for building one small JSON object and storing it, unless a flush is busy with the journal at that moment. In debug mode SetDebug makes the journal immediate, so a tracking call writes to the file while it holds _mutex, and a thread that asks for the lists or the token waits for the disk. I accept that for a developer's mode, but it deserves a comment at SetDebug so that nobody is surprised by it.

Since the critical section now covers the JSON as well, I want it to read as a few short statements. I move the two object literals into file-local functions, RevenueLine and EventLine, which return nlohmann::ordered_json, the type that Add accepts. The keys, their order and their values stay exactly as they are, because existing journal files and whatever reads them depend on that. Both functions call TimeStamp() themselves, so they have to be called with the lock held, and their comment says so. As the file now names the JSON type directly, it includes the library's header itself.

The kind of an event is still decided by comparing event.token with _revenueToken under the lock. An event that carries the current token gives "revenue_event", and any other gives "event", as today. The comparison moves inside the check of _writeFile, because the kind is used only for the line. AnalyticsManager passes RevenueEventToken() straight into TrackEvent, and that keeps working: the getter has released the lock by the time TrackEvent takes it, so the thread does not lock _mutex twice. The token itself still stays out of the line.

A single-threaded caller sees no difference. Tracking a record with revenue 0.021 in "USD" appends one entry to the list and one line to the journal, both now and afterwards. With writing off, the list still grows and the journal is left alone. If Add were to throw, the record would already be in the list, which is also the case today, so I do not introduce a rollback.

What other threads may rely on becomes stronger, and I want the comments to say so. A record returned by AdRevenues() or Events() has already had its line handed to the journal, provided writing was on when it was tracked. After Clear returns, no line of a cleared record can still arrive. After SetWriteFile(false) returns, no line is added until writing is turned on again, while lines that already wait in the journal are still flushed.

A test should start several threads that track events with distinct productId values, join them, flush, and compare the product_id sequence read back by JsonLinesJournal::Read with the sequence in Events(). The total has to stay below the journal's MaxPending of 10000, or the oldest lines are dropped and the comparison fails for the wrong reason. The same test can check that the time strings never decrease, since their fixed format sorts as text.

A second test can turn writing off while another thread keeps tracking, read PendingCount() right after SetWriteFile(false) returns, and check that the count is unchanged once that thread has finished. Debug mode must be off and nothing may flush during that test. Races like these do not show up on every run, so such tests can only catch a regression with some probability; the guarantee itself comes from the single locked section.

@@ -1,15 +1,18 @@
 /*
  * Keeps ad revenue and attribution events in memory and, while file writing is on, adds a line for
  * them to a journal separate from the analytics one but stamped by the same clock. _mutex guards
- * the two lists, the write switch and the revenue token, and is released before the journal is
- * called. The token starts as the build's value, and comparing an event with it picks the kind
- * written to the file.
+ * the two lists, the write switch and the revenue token, and a tracking call holds it until the
+ * journal has the line, so lines follow the order of the lists. The journal's own lock is taken
+ * inside it, never the other way round. The token starts as the build's value, and comparing an
+ * event with it picks the kind written to the file.
  */
 #include "services/attribution/AttributionService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "services/analytics/AnalyticsService.h"
 
@@ -18,6 +21,33 @@
 #endif
 
 namespace services {
+
+namespace {
+
+// Both functions below are called with _mutex held, so the times follow the order of the lists.
+// Every inner pair starts with a string, so the JSON library builds an object from the list.
+// JsonLinesJournal::Read accepts nothing else as a record.
+nlohmann::ordered_json RevenueLine(const AdRevenueRecord& record) {
+    return {{"time", AnalyticsService::TimeStamp()},
+            {"kind", "ad_revenue"},
+            {"source", record.source},
+            {"revenue", record.revenue},
+            {"currency", record.currency},
+            {"network", record.network},
+            {"unit", record.unit},
+            {"placement", record.placement}};
+}
+
+// The token stays out of the file: it is the account's, and the kind says enough.
+nlohmann::ordered_json EventLine(const AttributionEvent& event, const std::string& kind) {
+    return {{"time", AnalyticsService::TimeStamp()},
+            {"kind", kind},
+            {"revenue", event.revenue},
+            {"currency", event.currency},
+            {"product_id", event.productId}};
+}
+
+}  // namespace
 
 AttributionService::AttributionService()
     : _revenueToken(KIVO_ATTRIBUTION_REVENUE_TOKEN), _journal(FileName, FlushInterval) {}
@@ -28,46 +58,22 @@
 }
 
 void AttributionService::TrackAdRevenue(const AdRevenueRecord& record) {
-    bool write = false;
-    {
-        std::lock_guard lock(_mutex);
-        _revenues.push_back(record);
-        write = _writeFile;
-    }
-    if (write) {
-        // Every inner pair starts with a string, so the JSON library builds an object from the
-        // list. JsonLinesJournal::Read accepts nothing else as a record.
-        _journal.Add({{"time", AnalyticsService::TimeStamp()},
-                      {"kind", "ad_revenue"},
-                      {"source", record.source},
-                      {"revenue", record.revenue},
-                      {"currency", record.currency},
-                      {"network", record.network},
-                      {"unit", record.unit},
-                      {"placement", record.placement}});
+    // Held over the journal call as well: otherwise two threads could store their records in one
+    // order and add their lines in the other.
+    std::lock_guard lock(_mutex);
+    _revenues.push_back(record);
+    if (_writeFile) {
+        _journal.Add(RevenueLine(record));
     }
 }
 
 void AttributionService::TrackEvent(const AttributionEvent& event) {
-    bool write = false;
-    std::string kind = "event";
-    {
-        std::lock_guard lock(_mutex);
-        _events.push_back(event);
-        write = _writeFile;
+    std::lock_guard lock(_mutex);
+    _events.push_back(event);
+    if (_writeFile) {
         // Compared under the lock because SetRevenueEventToken may run on another thread. The kind
         // is settled here, so a later change of token does not alter lines already made.
-        if (event.token == _revenueToken) {
-            kind = "revenue_event";
-        }
-    }
-    if (write) {
-        // The token stays out of the file: it is the account's, and the kind says enough.
-        _journal.Add({{"time", AnalyticsService::TimeStamp()},
-                      {"kind", kind},
-                      {"revenue", event.revenue},
-                      {"currency", event.currency},
-                      {"product_id", event.productId}});
+        _journal.Add(EventLine(event, event.token == _revenueToken ? "revenue_event" : "event"));
     }
 }
 
@@ -96,6 +102,8 @@
     _revenueToken = token;
 }
 
+// Here and in Events, the line of every record returned has already been handed to the journal,
+// if writing was on when the record was tracked.
 std::vector<AdRevenueRecord> AttributionService::AdRevenues() const {
     std::lock_guard lock(_mutex);
     return _revenues;
@@ -107,19 +115,22 @@
 }
 
 // Empties the two lists only. The token, the write switch and the lines waiting in the journal
-// stay.
+// stay, and no line of a cleared record is added to the journal after this returns.
 void AttributionService::Clear() {
     std::lock_guard lock(_mutex);
     _revenues.clear();
     _events.clear();
 }
 
-// Turning this off affects later calls; lines already in the journal are still flushed.
+// Turning this off affects later calls: once it has returned, no line is added until writing is
+// turned on again. Lines already in the journal are still flushed.
 void AttributionService::SetWriteFile(bool write) {
     std::lock_guard lock(_mutex);
     _writeFile = write;
 }
 
+// In debug mode a tracking call writes to the file while it holds _mutex, so other threads that
+// ask for the lists or the token wait for the disk.
 void AttributionService::SetDebug(bool debug) {
     _journal.SetImmediate(debug);
 }
